Deleting members ignores the data alignment that a format's row asks for. `FinishDeletion` always compacts with an alignment of 1, so in a format with a larger `dataAlign` the members that move can land at offsets which the format does not allow. Make a deletion honour `row.dataAlign` for the data it moves. No data may move up for it. A size-0 entry that is moved should follow the same alignment, so that a marker standing directly before a member keeps the member's offset. With a front table, the file should end at the last member, without alignment bytes behind it.

`FinishDeletion` ends by calling `CompactArchive` with `JOB_DELETION` and a literal 1 in the place of the alignment. `WriteRow` has a field for exactly this value: `dataAlign`, documented as the multiple at which each member's data starts. Both calls made after an update pass `row.dataAlign`. A deletion is therefore the one compaction that drops the rule, and nothing at the call explains why.

The effect shows as soon as a moved member is followed by another one and its size is not a multiple of the alignment. In `PlanLayout` an interval gets its target from `packed` rounded up to `align`, and with an alignment of 1 no rounding takes place. The next interval then starts directly behind the previous one, wherever that happens to end.

Take a row with a `headerSize` of 12 and a `dataAlign` of 4. Member A occupies bytes 12 to 17, B occupies 20 to 30 and C occupies 32 to 39, with the end exclusive in each case. The user deletes A. Today B moves to 12 and ends at 22, and C moves to 22, which is not a multiple of 4. A directory behind the data goes to 29. With the row's alignment, B still moves to 12, C moves to 24 and ends at 31, and the directory goes to 32.

The obvious correction is to pass `row.dataAlign` in `FinishDeletion`, and that is the core of the change. I keep the `align` parameter of `CompactArchive`, although both kinds of job now give it the same value. The update code passes it as well, and the signature is declared in a header that I leave alone. Passing another value is enough, but it exposes two details in `PlanLayout` that do not matter while the alignment is 1.

The first detail is the size-0 entry. Today such an entry takes `position`, the end of the data placed so far, whenever its own offset lies above that. With an alignment of 1 this is also the place where the next data go, so a marker standing at the offset of the following member stays with it. With an alignment of 4 the two separate, because the data are rounded up and the marker is not.

In the example, add a size-0 marker at 32, directly in front of C. Under the present rule with an alignment of 4, `position` is 12 plus the 10 bytes of B, so the marker gets 22 while C gets 24. Compaction after an update already has this flaw, and deletion would inherit it together with the alignment. Under the new rule the marker gets the smaller of 24 and its old offset 32, which is 24, the same as C.

I want one rule for both cases, so I put it into a small helper, `LandingPlace`. It rounds the packing position up with `AlignUp`, which `formats/engine.h` already declares, and limits the result to the offset where the data stand now. For an interval this gives what the present `std::min(aligned, start)` gives. For a size-0 entry at or below the packing position it returns the entry's own offset, so such an entry still stays in place.

The upper limit matters because data here only ever move down. If the packing position is 22 and an interval starts at 23, the next multiple of 4 is 24, which would move it up. The interval then stays at 23, off the alignment. An archive that earlier deletions have packed tightly may therefore keep some unaligned members until there is room to move them down. I accept this, since the job format describes moves to lower offsets only.

The second detail is the end of the file. `plan->dataEnd` is rounded up, which is right for a directory behind the data, because the directory is written at that offset. With a front table nothing follows the data, yet the new length is still taken from `dataEnd`. In the example, C ends at 31 and the archive would be given a length of 32.

That extra byte belongs to no member. There is also a worse case. If the user deletes only a size-0 entry from a front-table archive whose last member ends off the alignment, and no data move, the rounded length can exceed the present one, so a deletion would make the file longer. I therefore add `fileEnd` to `Plan`, holding the unrounded end of the data, and use it for the new length in the front-table branch.

`fileEnd` also has to cover the size-0 entries. One that comes behind all data can now land on a rounded position up to `align - 1` bytes above `packed`, and the file should not end below an offset that an entry holds. I track the highest such offset in `last` and take the larger of the two values. A directory behind the data needs no such care, because `dataEnd` is the rounded `packed`, and no size-0 entry can land above that.

The alternative for the file length would be to leave `dataEnd` unrounded and round it only where the directory is written. But `dataEnd` is documented as the place where the directory goes, and several statements in that branch probably use it. A separate field keeps its meaning and touches one line of the front-table branch. I give `fileEnd` a default and put it last in the struct, so that the existing brace initialisation of `Plan` stays valid.

For a row with a `dataAlign` of 1, rounding changes nothing and the layout stays as it is today. For the other rows, an archive can come out of a deletion slightly larger than now, by less than the alignment for each interval plus the padding before a directory. The padding bytes behind the first member are not cleared; they keep whatever stood there, and no entry covers them. An update's compaction of a front-table archive also changes slightly, because it no longer keeps alignment bytes behind its last member. The comment at the top of the file describes the packing rules, so I bring it into line with all of this.

A test should use the example above on a row with an alignment of 4, delete the first member, and check the offsets 12 and 24 as well as the members' bytes. A second case should add the marker at 32 and expect it at 24. A third should use a front table and check that the file ends with the last member, and that deleting only a size-0 entry does not lengthen it. The same deletions on a row with an alignment of 1 should give the tight layout they give now. It still has to be checked whether an existing test pins the tight layout for an aligned row, since such a test would record the fault itself.

@@ -4,17 +4,25 @@
 //
 // The remaining entries are sorted by data offset, then size, then directory
 // position. Their byte ranges are merged into intervals (ranges that overlap
-// or touch form one interval), and the intervals are packed down in offset
+// form one interval, and so do ranges that touch, unless the second would
+// then miss the data alignment), and the intervals are packed down in offset
 // order, behind the header or behind the front table (a table that keeps its
 // room keeps it: FrontDataStart): each interval moves once and every entry
-// inside it moves by the same distance, so entries that share or overlap
-// data keep pointing at their own bytes. An interval that starts below the
-// packing start stays where it is. A size-0 entry above the packing position
-// takes the packing position; any other size-0 entry keeps its offset. A
-// directory behind the data follows them, sorted (Doom WADs and the front
-// tables keep their directory order); a front table is written in place, the
-// room behind it up to the data zeroed. The file is cut behind the last of
-// them and the header words are rewritten.
+// with data inside it moves by the same distance, so entries that share or
+// overlap data keep pointing at their own bytes.
+//
+// An interval that moves starts at a multiple of the row's data alignment,
+// after a deletion as after an update; where that multiple lies above the
+// interval, it stays where it is, and so does one that starts below the
+// packing start. A size-0 entry above the packing position takes the same
+// multiple, or keeps its offset where the multiple lies above it; any other
+// size-0 entry keeps its offset.
+//
+// A directory behind the data follows them at the next multiple, sorted
+// (Doom WADs and the front tables keep their directory order); a front table
+// is written in place, the room behind it up to the data zeroed. The file is
+// cut behind the directory, or, with a front table, behind the last member,
+// and the header words are rewritten.
 //
 // Before anything is written every remaining range is checked to lie inside
 // the file and the move buffer is allocated; a failure there leaves the
@@ -66,6 +74,7 @@
   uint32_t moveCount;
   uint32_t dataEnd;         // where the directory goes
   uint32_t largestMember;   // sorted position of the largest moved member, or count
+  uint32_t fileEnd = 0;     // where the file ends when no directory follows the data
 };
 
 void AddMove(Plan* plan, uint32_t source, uint32_t target, uint32_t length) {
@@ -75,12 +84,21 @@
   WriteU32LE(m + 8, length);
 }
 
+// Where something that stands at `from` goes when the data before it end at
+// `packed`: the next multiple of `align`, but never above `from`, since a
+// compaction only moves down.
+uint64_t LandingPlace(uint64_t packed, uint64_t from, uint32_t align) {
+  return std::min(AlignUp(packed, align), from);
+}
+
 // Gives every sorted entry its new offset and lists the moves. `plan->moves`
 // holds room for one move per entry. An interval that moves starts at a
-// multiple of `align` (unless that would move it up), and so does the
-// directory behind the data.
+// multiple of `align` (unless that would move it up). A size-0 entry follows
+// the same rule, and the directory behind the data starts at a multiple too;
+// the end of a file without one is not aligned.
 void PlanLayout(Placement* sorted, uint32_t count, uint32_t headerSize, uint32_t align, Plan* plan) {
   uint64_t packed = headerSize;  // end of the data placed so far
+  uint64_t last = headerSize;    // highest new offset of a size-0 entry
   bool open = false;              // an interval is being collected
   uint64_t start = 0, end = 0, target = 0;
   uint32_t largestSize = 0;
@@ -100,16 +118,19 @@
     if (k == count) break;
     Placement& p = sorted[k];
     if (p.size == 0) {
+      // Placed like data that start behind what is placed so far: a marker
+      // right in front of a member keeps the member's offset.
       uint64_t position = open ? std::max(packed, target + (end - start)) : packed;
-      p.newOffset = p.offset > position ? uint32_t(position) : p.offset;
+      uint64_t landing = LandingPlace(position, p.offset, align);
+      p.newOffset = uint32_t(landing);
+      last = std::max(last, landing);
       continue;
     }
     if (!open) {
       open = true;
       start = p.offset;
       end = p.offset;
-      uint64_t aligned = align > 1 ? (packed + align - 1) / align * align : packed;
-      target = start < headerSize ? start : std::min(aligned, start);
+      target = start < headerSize ? start : LandingPlace(packed, start, align);
     }
     end = std::max(end, uint64_t(p.offset) + p.size);
     p.newOffset = uint32_t(p.offset - (start - target));
@@ -118,7 +139,11 @@
       plan->largestMember = k;
     }
   }
-  plan->dataEnd = uint32_t(align > 1 ? (packed + align - 1) / align * align : packed);
+  plan->dataEnd = uint32_t(AlignUp(packed, align));
+  // Only a directory needs the aligned end. A file that ends with its data
+  // would keep bytes of no member behind them, or even grow; it only has to
+  // reach the offset of every size-0 entry.
+  plan->fileEnd = uint32_t(std::max(packed, last));
 }
 
 // Puts the directory into sorted order: position k receives the entry that
@@ -163,7 +188,10 @@
               row.entry.size);
     ++kept;
   }
-  return CompactArchive(run, directory, kept, row, row.keepDirectoryOrder, JOB_DELETION, 1, dataFrom);
+  // The data that move keep to the row's alignment, as they do when an
+  // update reclaims dead space.
+  return CompactArchive(run, directory, kept, row, row.keepDirectoryOrder, JOB_DELETION, row.dataAlign,
+                        dataFrom);
 }
 
 int CompactArchive(const ArchiverState& run, uint8_t* directory, uint32_t count, const WriteRow& row,
@@ -229,7 +257,7 @@
     if (zeroTo > tableEnd) table.resize(size_t(zeroTo - row.tableAt), 0);
     words = HeaderWords(row, row.tableAt, uint64_t(count) * entrySize, count, &wordsAt);
     job.writes = {{row.tableAt, table.data(), uint32_t(table.size())}};
-    job.newLength = std::max<uint64_t>(plan.dataEnd, tableEnd);
+    job.newLength = std::max<uint64_t>(plan.fileEnd, tableEnd);
   } else {
     bool peeked = ReadFar(*run.archive, 0, header, size_t(std::min<uint64_t>(HEADER_PEEK, fileSize)));
     if (!peeked) {
